When an influence table has more support-side or span points than a count can hold, reading it reports failure. The other group of the same table is taken all the same, so that section force is left with support lines of one run and span lines of another, and the point order can follow the mixture. Such a table should leave its section force exactly as it was. A table that is taken should also replace the earlier one completely, with no old ordinates or lines left behind in the lists. Return values, and the cutting of overlong lines to their first ordinates, stay as they are.

The weak point is the way a table that has been read is carried over into the lists of a section force. TakeTable calls TakeGroup twice, first for the support-side lines and then for the span lines, and each call writes straight into the InfluenceLineSet and InfluenceSegmentSet that the caller holds. The two results are only combined into one bool afterwards, when the writing is already done.

TakeGroup has one outright refusal: it returns false at once when a group has more than 32766 lines, before it touches anything. That is sound for the one group, but TakeTable does not stop there. It calls TakeGroup for the span lines whatever the first call returned, and a refusal of the span group comes after the support group has already been written.

Suppose the moment set holds 4 support-side points and 3 span points, and a new table arrives with 32767 support-side lines and 10 span lines. Today the support group is refused and keeps its 4 lines, while the span group is accepted and SpanCount becomes 10. ReadFamily sets result to 1, but then calls BuildInfluencePointOrder with 4 and 10, which is a combination that no table ever had. With the new code the set still holds 4 and 3, the point order is built from 4 and 3, and result is still 1.

This matters because the comment in ReadFamily promises that a table which cannot be read leaves its section force as it was, and the header says the same of a table that is missing or out of its layout. A table with too many lines is just as unusable, so a caller would expect the same of it. The return value alone does not tell the caller that half of the set has changed.

The second weakness has the same root. Resize keeps the entries already in a list, and TakeGroup only overwrites the first Count ordinates of each line. If 6 support-side lines are replaced by 4, the list shrinks to 5 entries, and the spare entry at index 4 is still the old fifth line with its old Count and ordinates. Likewise, a line that goes from 30 ordinates to 20 keeps ten old values in X and Y past its Count. Line and Segments check the number against the count, so the diagram probably never draws these leftovers, but a list that claims to hold the new table should not contain pieces of the old one.

I want to solve both by making the new lists apart from the tables and moving them in only when both groups are known to fit. A small struct, Group, holds the count, the positions, the lines and the segments of one group, and its constructor sizes every list to count + 1, so the spare entry stays. MakeGroup fills a Group from the lines read, or gives nothing when there are more than 32766 of them. TakeTable makes both groups, returns false if either is missing, and otherwise hands each to PutGroup, which moves it into place.

The obvious smaller fix would be to compare both sizes with 32766 at the top of TakeTable and leave the writing in place. That would cure the mixed counts but not the leftovers, and it would put the limit in one function while the writing that depends on it sits in another. Clearing the lists before filling them would cure the leftovers, but then a failure halfway through, such as an allocation that throws, would leave an emptied set behind. Building first and moving afterwards covers all of this with one rule, because moving the vectors into place allocates nothing.

The price is memory and allocation. While a table is being taken, the old lists and the new ones exist side by side, and every PointList allocates its full room of 256 ordinates even when the old one could have been reused. For the number of points a deck beam normally has, that should be small, and the old lists are released as soon as the new ones are moved in.

A refusal and a cut line must stay distinct. A line with more ordinates than its room is not refused: its first 256 are kept and the read reports failure, which is what the header documents. So MakeGroup sets a Cut flag on the group instead of giving nothing, and TakeTable still moves both groups in and then returns false. A line of 300 ordinates therefore gives Count 256, 255 segments and a result of 1, both today and afterwards.

The segments have to move along with the lines. At present ReadFamily runs BuildSegments over both section forces at the end, whether or not their tables were taken. Once TakeTable builds the segments of each group before placing it, that loop has no work left: a section force that took a table has its segments already, and one that kept its old lines also keeps the segments that were made with them. Taking the loop out also means that a failed read no longer writes to a set it is meant to leave alone.

BuildSegments itself stays as it is and still runs over the whole list, spare entry included. For an empty line it sets Count to n - 1, so the spare entry's segment list gets -1, just as it does today when a table is read into empty lists. I leave that value alone, since it has nothing to do with this problem and the accessors do not hand out an entry at or past the count.

The positions need some care. SupportX and SpanX are filled for the moment set only, and the header says so. MakeGroup records the position of every line because that is simplest, but PutGroup moves the positions in only when it is given a target, and TakeTable passes nullptr for them when positions is false. The shear set's position lists therefore remain untouched, as they are now.

The shear table is still read whenever the moment table could be read, even if that moment table was then refused for its size. The reader holds the shear table to the same lines, so it should have the same number of them and be refused by the same check, leaving the shear set whole as well. A shear table that fails on its own still keeps the earlier shear lines beside the new moment lines. That is the documented behaviour per section force, and I do not want to change it here.

A test should fill a set from a small table, then read one whose support-side group has 32767 lines, and check that the result is 1 and that both counts, the positions, the lines, the segments and the point order are unchanged. The same case with the span group too large is worth having, because today it fails in the other direction. Whether the file reader lets such a count through at all still has to be checked; if it refuses first, the outcome is the same. A further case should read a table with fewer points and shorter lines over a larger one and compare every list with a read into empty tables, and a line of 257 ordinates should still be cut to 256 with a result of 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/data_line_reader.h"
 #include "common/influence_table_file.h"
@@ -13,11 +14,19 @@
 
 std::size_t TableIndex(int i) { return static_cast<std::size_t>(i); }
 
-// Sizes a list to 0..count keeping the entries below.
-template <class T>
-void Resize(std::vector<T>& list, int count) {
-  list.resize(TableIndex(count + 1));
-}
+// One group (support side or span) of a table as the diagram draws it, made
+// apart from the tables so that they change only when the whole table fits.
+// Each list has entries 0..Count, the last one a spare.
+struct Group {
+  explicit Group(int count)
+      : Count(static_cast<std::int16_t>(count)), X(TableIndex(count + 1)), Lines(X.size()), Segments(X.size()) {}
+
+  std::int16_t Count;
+  std::vector<double> X;  // m
+  std::vector<PointList> Lines;
+  std::vector<SegmentList> Segments;
+  bool Cut = false;  // a line had more ordinates than a list holds
+};
 
 // One table file by the one reader of the four tables
 // (common/influence_table_file.h); nothing when it cannot be read whole.
@@ -30,45 +39,27 @@
   return table;
 }
 
-// One group (support side or span) of a table read; false when a line has
-// more ordinates than a list holds (its first ones are kept) or the group
-// more lines than a count holds.
-bool TakeGroup(const std::vector<batch::InfluenceLine>& from, std::int16_t& count, std::int16_t& segmentCount,
-               std::vector<double>* xs, std::vector<PointList>& lines, std::vector<SegmentList>& segments) {
-  if (from.size() > 32766) return false;
-  count = static_cast<std::int16_t>(from.size());
-  segmentCount = count;
-  Resize(lines, count);
-  Resize(segments, count);
-  if (xs) Resize(*xs, count);
-  bool ok = true;
-  for (int i = 0; i < count; ++i) {
+// The positions and lines of one group of a table read; nothing when it has
+// more lines than a count holds. A line with more ordinates than a list
+// holds keeps its first ones, and the group is marked as cut.
+std::optional<Group> MakeGroup(const std::vector<batch::InfluenceLine>& from) {
+  if (from.size() > 32766) return std::nullopt;
+  Group group(static_cast<int>(from.size()));
+  for (int i = 0; i < group.Count; ++i) {
     const batch::InfluenceLine& read = from[TableIndex(i)];
-    PointList& line = lines[TableIndex(i)];
-    if (xs) (*xs)[TableIndex(i)] = read.Position;
+    PointList& line = group.Lines[TableIndex(i)];
+    group.X[TableIndex(i)] = read.Position;
     const std::size_t n = read.Rows.size();
     // Room for 256 ordinates: the rest is dropped.
     const std::size_t room = static_cast<std::size_t>(line.Room());
-    if (n > room) ok = false;
+    if (n > room) group.Cut = true;
     line.Count = static_cast<std::int16_t>(n < room ? n : room);
     for (int k = 0; k < line.Count; ++k) {
       line.X[TableIndex(k)] = read.Rows[TableIndex(k)].Position;
       line.Y[TableIndex(k)] = read.Rows[TableIndex(k)].Ordinate;
     }
   }
-  return ok;
-}
-
-// A table read into one section force of a family; false when a group did
-// not fit.
-bool TakeTable(const batch::InfluenceTableFile& table, InfluenceLineSet& lines, InfluenceSegmentSet& segments,
-               bool positions) {
-  bool ok = TakeGroup(table.SupportLines, lines.SupportCount, segments.SupportCount,
-                      positions ? &lines.SupportX : nullptr, lines.SupportLines, segments.SupportSegments);
-  ok = TakeGroup(table.SpanLines, lines.SpanCount, segments.SpanCount, positions ? &lines.SpanX : nullptr,
-                 lines.SpanLines, segments.SpanSegments) &&
-       ok;
-  return ok;
+  return group;
 }
 
 void BuildSegments(const std::vector<PointList>& lines, std::vector<SegmentList>& segments) {
@@ -85,21 +76,47 @@
   }
 }
 
+// Moves a finished group into its place in the tables, its positions only
+// where `xs` is given.
+void PutGroup(Group&& group, std::int16_t& count, std::int16_t& segmentCount, std::vector<double>* xs,
+              std::vector<PointList>& lines, std::vector<SegmentList>& segments) {
+  count = group.Count;
+  segmentCount = group.Count;
+  if (xs) *xs = std::move(group.X);
+  lines = std::move(group.Lines);
+  segments = std::move(group.Segments);
+}
+
+// A table read into one section force of a family: both groups, or neither
+// when one has more lines than a count holds. False when nothing was taken
+// or a line was cut.
+bool TakeTable(const batch::InfluenceTableFile& table, InfluenceLineSet& lines, InfluenceSegmentSet& segments,
+               bool positions) {
+  std::optional<Group> support = MakeGroup(table.SupportLines);
+  std::optional<Group> span = MakeGroup(table.SpanLines);
+  if (!support || !span) return false;
+  BuildSegments(support->Lines, support->Segments);
+  BuildSegments(span->Lines, span->Segments);
+  const bool cut = support->Cut || span->Cut;
+  PutGroup(std::move(*support), lines.SupportCount, segments.SupportCount, positions ? &lines.SupportX : nullptr,
+           lines.SupportLines, segments.SupportSegments);
+  PutGroup(std::move(*span), lines.SpanCount, segments.SpanCount, positions ? &lines.SpanX : nullptr,
+           lines.SpanLines, segments.SpanSegments);
+  return !cut;
+}
+
 int ReadFamily(const fs::path& folder, const char* moment, const char* shear, std::array<InfluenceLineSet, 2>& lines,
                std::array<InfluenceSegmentSet, 2>& segments, std::vector<std::int16_t>* order) {
   int result = 0;
   // The shear table is held to the load points and lines of the moment
-  // table; a table that cannot be read leaves its section force as it was.
+  // table; a table that cannot be read, or has more lines than a count
+  // holds, leaves its section force as it was.
   const auto moments = ReadTableFile(folder / moment, batch::InfluenceForce::Moment, nullptr);
   if (!moments || !TakeTable(*moments, lines[0], segments[0], true)) result = 1;
   if (order) *order = BuildInfluencePointOrder(lines[0].SupportCount, lines[0].SpanCount);
   const auto shears =
       moments ? ReadTableFile(folder / shear, batch::InfluenceForce::Shear, &*moments) : std::nullopt;
   if (!shears || !TakeTable(*shears, lines[1], segments[1], false)) result = 1;
-  for (std::size_t s = 0; s < 2; ++s) {
-    BuildSegments(lines[s].SupportLines, segments[s].SupportSegments);
-    BuildSegments(lines[s].SpanLines, segments[s].SpanSegments);
-  }
   return result;
 }
 
